Drawing a row or column of colour, filling a level with a 16-bit grey value, and solid-filling a 16-bit or float RGBA level all store their constant colour one pixel at a time, with a full setter call for each pixel. Row and column draws also step through every coordinate the caller gives, including those outside the image, so a very long span costs time in proportion to its length even when little of it is on the image. Make these solid writes work in bulk and limit them to the level. The stored pixels must stay exactly as they are today.

The four draw functions loop over a span and call a typed setter for each coordinate. FillLevelGrey16 does the same over the whole level, and so does FillLevel for every type except Rgba8. The colour never changes within any of these calls, yet each setter call has to find its pixel again. The setters also refuse a wrong pixel type, a missing level or an outside pixel, so those tests are repeated for each pixel too.

The draws have a second cost. The loop in DrawRowRgba8 runs from x0 to x1 exactly as given, with a 64-bit counter so that x1 equal to INT32_MAX still ends. That makes it correct but not cheap: a row from INT32_MIN to INT32_MAX takes 4294967296 setter calls, whatever the width of the image. The setters ignore the outside pixels, so almost all of that work stores nothing.

Both problems have one cause: these functions treat a solid area as unrelated pixels. I want one helper, FillSolidArea, that takes an inclusive rectangle. It tests the level and the pixel type once, clips the rectangle to maxX and maxY, and then writes tile by tile. A row is a rectangle one pixel high, a column is one pixel wide, and a level fill is the whole level, so all six functions can share it.

The delicate question is how a 16-bit pixel is laid out in memory. I could write four 16-bit values myself, but then the channel order and any narrowing of the values would be defined in two places. Instead, the helper asks the caller's setter to store the first pixel of the clipped area, reads its bytes back through PixelAt, and repeats those bytes. Whatever the setter does to an out-of-range channel value is then repeated exactly, and the setter remains the one place that knows the format.

A smaller step would be to clip the span in each draw function and keep the setter loop. That would cure the long spans but leave the call for each pixel, and the level fills would gain nothing. Sending everything through the walk over whole tiles that FillLevelPacked uses does not work either, because a row or a column covers only part of a tile.

Tiles are 512 pixels on a side, so I split the rectangle at the tile boundaries. The last coordinate of the tile that holds left is left | kTileMask, and the next part starts one past it. For a row from 510 to 515, the first part is 510 to 511 and the second is 512 to 515. Within a part, the first row is built pixel by pixel, and each row below it is a single copy of that row. PixelInTile supplies each row's address using the tile's own width as the stride, so narrower tiles at the right edge need no special case.

Take DrawRowRgba8 with y = 2, x0 = -3 and x1 = 20 on an image 16 pixels wide. Today that is 24 setter calls, of which the three at negative x and the five from 16 to 20 store nothing. With the helper, the span is clipped to 0 through 15, one setter call stores the pixel at x = 0, and its four bytes are copied across the 16 pixels. The same pixels end up with the same colour.

For a level fill, take FillLevel on an Rgba16 level of 1000 by 600. Today it makes 600000 calls to SetPixelChannels. With the helper, the level splits into four parts, at x = 512 and y = 512. The four first rows need 2000 pixel copies in total, and the remaining 1196 part rows are one memcpy each. The setter runs once.

Clipping must not turn an empty range into a drawn one. I raise the low ends to 0 and lower the high ends to maxX and maxY, and I return if either range is then empty. A column with y0 = 6 and y1 = 4 stays empty, as it is today. A row at y = -5 becomes the range 0 to -5, and a row below the image keeps its y as the low end with maxY as the high end, so both store nothing. Clamping both ends with ClampIndex would be wrong, because it would pull an outside row onto the edge of the image.

The type test has to come before the first setter call. On a buffer of the wrong type the setter stores nothing, and without the test the helper would read back whatever pixel was already there and spread it over the area. So each draw passes its own type, Rgba8 or Rgba16, and FillLevelGrey16 passes Grey16. FillLevelGrey16 keeps its LevelIsReadable test as well, because the level size is read before the helper runs.

FillLevel needs more care, since SetPixelChannels dispatches by type. Repeating one stored pixel is only right if the dispatcher writes all of its bytes. That should hold for Rgba16 and RgbaFloat, which have four channels to match the four arguments, so those two take the bulk path. For the grey and three-channel types, what the dispatcher stores would still have to be checked, so they keep the present loop and their result cannot change. Rgba8 continues to go to FillLevelPacked.

The buffer that holds the stored pixel is four floats long, which is the size I expect of the widest type, RgbaFloat. The rest of the support is small: a record for the inclusive rectangle, a function that gives the rectangle of a whole level, and the algorithm header for std::min and std::max. Two comments also need attention. The one at the top says that fills outside the raw-byte group go pixel by pixel, and the one in FillLevel says that all types but Rgba8 do. Both would become false. The note about the 64-bit counter goes away with the counter.

Callers should notice no difference apart from speed. Signatures stay the same, and the draws still write level 0 only. I know that the program's tests already draw a row starting at x = -3, a column whose ends are reversed, and a Grey16 fill of level 1, so the basic cases of clipping and emptiness are exercised.

Further tests should use an image wider and taller than 512, because that is where the splitting could go wrong. I would draw a row and a column across the 511 to 512 boundary and check the pixels just before and after each end, then fill an Rgba16 level and an RgbaFloat level and compare every pixel with one written by the setter. A row from INT32_MIN to INT32_MAX should colour exactly one image row, and an Rgba16 draw on an Rgba8 buffer should leave it untouched.

@@ -1,12 +1,15 @@
 /*
  * Fills image levels with solid values and test patterns, and draws single rows and columns of
- * colour. Whole-level fills take one of two paths: some walk each tile's raw bytes for the level
- * and write packed words, bytes or floats directly, and the rest go pixel by pixel through the
- * typed setters. Nearly every fill first checks LevelIsReadable and returns silently if it fails.
+ * colour. Some whole-level fills walk each tile's raw bytes for the level and write packed words,
+ * bytes or floats directly. Row and column draws and most other solid fills store one pixel through
+ * its setter and repeat its bytes tile by tile. The pattern fills, and solid fills of the remaining
+ * pixel types, go pixel by pixel through the typed setters. Nearly every fill first checks
+ * LevelIsReadable and returns silently if it fails.
  * Some fills also return early for pixel types they do not handle.
  */
 #include "image/level_fills.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,30 +53,86 @@
     for (int32_t x = 0; x < width; ++x) f(x, y);
 }
 
+// Pixel ranges of one solid fill. Both ends are inclusive; the area is empty when x0 > x1 or
+// y0 > y1.
+struct FillArea {
+  int32_t x0;
+  int32_t y0;
+  int32_t x1;
+  int32_t y1;
+};
+
+// The caller has checked that the level is readable.
+FillArea WholeLevel(const ImageBuffer* buffer, int32_t level) {
+  return {0, 0, buffer->levelWidth[level] - 1, buffer->levelHeight[level] - 1};
+}
+
+// Repeats one stored pixel over a non-empty area that lies inside a single tile.
+void RepeatPixelInTile(const ImageTile& tile, const FillArea& part, const uint8_t* pixel, int32_t bytes) {
+  uint8_t* firstRow = PixelInTile(tile, part.x0, part.y0, bytes);
+  const int32_t columns = part.x1 - part.x0 + 1;
+  for (int32_t i = 0; i < columns; ++i) std::memcpy(firstRow + i * bytes, pixel, size_t(bytes));
+  // The rows below are copies of the first one.
+  for (int32_t y = part.y0 + 1; y <= part.y1; ++y)
+    std::memcpy(PixelInTile(tile, part.x0, y, bytes), firstRow, size_t(columns) * size_t(bytes));
+}
+
+// Gives every pixel of the area that lies inside the level the same value. setPixel(x, y) stores
+// the first pixel, so the setter alone decides the layout; its bytes are then repeated. Does
+// nothing when the buffer is not of the given type, because the setter would store nothing to
+// repeat.
+template <typename F>
+void FillSolidArea(ImageBuffer* buffer, int32_t type, int32_t level, FillArea area, F setPixel) {
+  if (!LevelIsReadable(buffer, level) || buffer->pixelType != type) return;
+  area.x0 = std::max(area.x0, 0);
+  area.y0 = std::max(area.y0, 0);
+  area.x1 = std::min(area.x1, buffer->maxX[level]);
+  area.y1 = std::min(area.y1, buffer->maxY[level]);
+  if (area.x0 > area.x1 || area.y0 > area.y1) return;
+
+  setPixel(area.x0, area.y0);
+  uint8_t pixel[4 * sizeof(float)];  // RgbaFloat is the widest type
+  const int32_t bytes = buffer->bytesPerPixel;
+  std::memcpy(pixel, PixelAt(buffer, level, area.x0, area.y0), size_t(bytes));
+
+  // x | kTileMask is the last column of the tile that holds x, and likewise for rows.
+  for (int32_t top = area.y0; top <= area.y1; top = (top | kTileMask) + 1) {
+    const int32_t bottom = std::min(area.y1, top | kTileMask);
+    for (int32_t left = area.x0; left <= area.x1; left = (left | kTileMask) + 1) {
+      const int32_t right = std::min(area.x1, left | kTileMask);
+      RepeatPixelInTile(TileOfPixel(buffer, level, left, top), {left, top, right, bottom}, pixel, bytes);
+    }
+  }
+}
+
 }  // namespace
 
 void DrawRowRgba8(int32_t y, int32_t x0, int32_t x1, PackedRgba8 word, ImageBuffer* buffer) {
   int32_t r, g, b, a;
   UnpackRgba8(word, &r, &g, &b, &a);
-  // The counter is 64-bit, so x1 equal to INT32_MAX still ends the loop. Both ends are inclusive,
-  // nothing is drawn when x0 > x1, and only level 0 is written.
-  for (int64_t x = x0; x <= x1; ++x) SetPixelRgba8(int32_t(x), y, buffer, 0, r, g, b, a);
+  // Both ends are inclusive, nothing is drawn when x0 > x1, and only level 0 is written. The span
+  // is clipped to the level first, so whatever lies outside the image costs no time.
+  FillSolidArea(buffer, Rgba8, 0, {x0, y, x1, y},
+                [&](int32_t px, int32_t py) { SetPixelRgba8(px, py, buffer, 0, r, g, b, a); });
 }
 
 void DrawRowRgba16(int32_t y, int32_t x0, int32_t x1, int32_t r, int32_t g, int32_t b, int32_t a, ImageBuffer* buffer) {
-  for (int64_t x = x0; x <= x1; ++x) SetPixelRgba16(int32_t(x), y, buffer, 0, r, g, b, a);
+  FillSolidArea(buffer, Rgba16, 0, {x0, y, x1, y},
+                [&](int32_t px, int32_t py) { SetPixelRgba16(px, py, buffer, 0, r, g, b, a); });
 }
 
 void DrawColumnRgba8(int32_t x, int32_t y0, int32_t y1, PackedRgba8 word, ImageBuffer* buffer) {
   int32_t r, g, b, a;
   UnpackRgba8(word, &r, &g, &b, &a);
-  // Same as the row form but walks y; the range is inclusive and empty when y0 > y1.
-  for (int64_t y = y0; y <= y1; ++y) SetPixelRgba8(x, int32_t(y), buffer, 0, r, g, b, a);
+  // Same as the row form but along y; the range is inclusive and empty when y0 > y1.
+  FillSolidArea(buffer, Rgba8, 0, {x, y0, x, y1},
+                [&](int32_t px, int32_t py) { SetPixelRgba8(px, py, buffer, 0, r, g, b, a); });
 }
 
 void DrawColumnRgba16(int32_t x, int32_t y0, int32_t y1, int32_t r, int32_t g, int32_t b, int32_t a,
                       ImageBuffer* buffer) {
-  for (int64_t y = y0; y <= y1; ++y) SetPixelRgba16(x, int32_t(y), buffer, 0, r, g, b, a);
+  FillSolidArea(buffer, Rgba16, 0, {x, y0, x, y1},
+                [&](int32_t px, int32_t py) { SetPixelRgba16(px, py, buffer, 0, r, g, b, a); });
 }
 
 void FillXorPattern(ImageBuffer* buffer) {
@@ -177,10 +236,17 @@
 void FillLevel(ImageBuffer* buffer, int32_t level, int32_t c0, int32_t c1, int32_t c2, int32_t c3) {
   if (!LevelIsReadable(buffer, level)) return;
   if (buffer->pixelType == Rgba8) {
-    // Rgba8 takes the tile-walking fill; other types go through SetPixelChannels per pixel.
+    // Rgba8 takes the tile-walking fill of packed words.
     FillLevelPacked(buffer, level, c0, c1, c2, c3);
     return;
   }
+  if (buffer->pixelType == Rgba16 || buffer->pixelType == RgbaFloat) {
+    // SetPixelChannels stores all four channels of these types, so one pixel can be repeated.
+    FillSolidArea(buffer, buffer->pixelType, level, WholeLevel(buffer, level),
+                  [&](int32_t x, int32_t y) { SetPixelChannels(x, y, buffer, level, c0, c1, c2, c3); });
+    return;
+  }
+  // The remaining types go through SetPixelChannels per pixel.
   ForEachPixel(buffer->levelWidth[level], buffer->levelHeight[level],
                [&](int32_t x, int32_t y) { SetPixelChannels(x, y, buffer, level, c0, c1, c2, c3); });
 }
@@ -194,8 +260,8 @@
 
 void FillLevelGrey16(ImageBuffer* buffer, int32_t level, int32_t value) {
   if (!LevelIsReadable(buffer, level)) return;
-  ForEachPixel(buffer->levelWidth[level], buffer->levelHeight[level],
-               [&](int32_t x, int32_t y) { SetPixelGrey16(x, y, buffer, level, value); });
+  FillSolidArea(buffer, Grey16, level, WholeLevel(buffer, level),
+                [&](int32_t x, int32_t y) { SetPixelGrey16(x, y, buffer, level, value); });
 }
 
 void FillLevelGreyFloat(ImageBuffer* buffer, int32_t level, float value) {
